When opening the display fails after SDL has been asked to start, SDL is usually left running: a failed start, window, renderer or texture returns its error without shutting SDL down, so a full-screen window can outlive the failed open. A failed query of the renderer's output size goes unnoticed, and opening carries on with a size that was never confirmed. A failure at any of these steps should end the open with SDL shut down and an error naming that step with SDL's text, including in windowed mode when the size query fails. Existing error texts stay the same.

Display::Open starts SDL and then creates a window, a renderer and a texture in turn. When Init, CreateWindow, both CreateRenderer attempts or CreateTexture fail, it returns fail(sdlError(...)) straight away, and none of those returns calls Quit. The one failure path that does clean up is the check for an invisible video driver, which calls d.sdl_.Quit() before it returns. So the function already treats shutting SDL down as part of giving up, but does it on only one path.

The destructor of the local Display does not make up for this. Close shuts SDL down only when there is a texture, and on all of these paths texture_ is still null. After a renderer failure, the window that CreateWindow has just made therefore stays up until the process ends or something else calls SDL_Quit. On a handheld that window normally covers the whole screen. The app calls ui::Display::Open(stockPad()), and whatever it does after an error probably should not happen behind a dead window.

A second gap lies on the same path. The result of GetRendererOutputSize is discarded, and width and height then go into d.width_, d.height_ and CreateTexture. If the query fails, they most likely still hold what was passed to CreateWindow: the requested size in windowed mode, or zero in full screen. In full screen the texture step then probably fails, and the error blames SDL_CreateTexture for a problem that occurred one step earlier. In windowed mode the open can succeed with a size the renderer never confirmed.

I want one small helper next to sdlError that builds the error, calls Quit and returns the error. The order inside it matters: SDL's text has to be copied into the Error before SDL shuts down, because GetError returns a pointer that SDL owns and the shutdown may clear or replace the text behind it. Putting both steps in one function means that no call site can get the order wrong. The invisible-driver branch can stay as it is, since its message does not come from GetError and it already quits.

I considered making Close cover a half-open display instead. Close recognises an open display by its texture, and an Init or CreateWindow failure leaves neither a texture nor a renderer to recognise, so the class would need another member and the header would have to change. A scope guard inside Open would also work, but it would have to be disarmed at exactly the point where the texture exists, or SDL could be shut down twice. With four existing failure returns and one new one, explicit calls are easier to check.

Calling Quit after a failed Init is deliberate. Init is asked for video, joystick and game controller support together, so it can fail after some of them have started, and SDL documents SDL_Quit as safe after a failed initialisation. Quit also runs only once per failure: texture_ is null on every one of these paths, so the local Display's Close does nothing afterwards.

Suppose both CreateRenderer calls return null and GetError gives "no GL". The present code returns "SDL_CreateRenderer: no GL" and never calls Quit; the new code returns the same text after calling Quit once. Now suppose a full-screen open where GetRendererOutputSize returns -1 and GetError gives "lost". The present code ignores the -1 and most likely passes 0 by 0 to CreateTexture. The new code returns "SDL_GetRendererOutputSize: lost", calls Quit and never reaches CreateTexture. The windowed case now fails in the same way, which is the one change of outcome that a caller can notice.

A test with a fake SDL library should make each step fail in turn and check that the message is unchanged and that Quit is called exactly once. A fake whose Quit clears its error text would also pin down that the text is read first. For the size query, the test should expect the new step name, both in full screen and with QUORVANE_WINDOW set, and no call to CreateTexture. A successful open should still not call Quit until the display is closed.

@@ -73,6 +73,17 @@
   return Error(std::string(step) + (text != nullptr ? text : ""));
 }
 
+// sdlError for a step of Display::Open that failed, with SDL shut down again.
+// Display::Close does nothing while there is no texture, so without this a failed
+// Open would leave SDL running, its window on the screen. SDL allows SDL_Quit after a
+// failed SDL_Init too, which can leave some of its subsystems started.
+Error quitWithError(const SdlFunctions& sdl, std::string_view step) {
+  // The text is SDL's own: it is copied before SDL goes.
+  Error error = sdlError(sdl, step);
+  sdl.Quit();
+  return error;
+}
+
 template <typename T>
 T eventField(const unsigned char* event, std::size_t offset) {
   T v;
@@ -188,7 +199,7 @@
   // driver may never give it: the pad would be dead.
   d.sdl_.SetHint("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
   if (d.sdl_.Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
-    return fail(sdlError(d.sdl_, "SDL_Init: "));
+    return fail(quitWithError(d.sdl_, "SDL_Init: "));
   }
   if (auto driver = invisibleDriver(d.sdl_)) {
     d.sdl_.Quit();
@@ -203,15 +214,19 @@
     flags = SDL_WINDOW_SHOWN;
   }
   void* win = d.sdl_.CreateWindow("Quorvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (win == nullptr) return fail(sdlError(d.sdl_, "SDL_CreateWindow: "));
+  if (win == nullptr) return fail(quitWithError(d.sdl_, "SDL_CreateWindow: "));
   d.renderer_ = d.sdl_.CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED);
   if (d.renderer_ == nullptr) d.renderer_ = d.sdl_.CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
-  if (d.renderer_ == nullptr) return fail(sdlError(d.sdl_, "SDL_CreateRenderer: "));
+  if (d.renderer_ == nullptr) return fail(quitWithError(d.sdl_, "SDL_CreateRenderer: "));
   d.sdl_.ShowCursor(SDL_DISABLE);
-  d.sdl_.GetRendererOutputSize(d.renderer_, &width, &height);
+  // Going on without an answer would mean the size asked of the window, which is zero
+  // in full screen.
+  if (d.sdl_.GetRendererOutputSize(d.renderer_, &width, &height) != 0) {
+    return fail(quitWithError(d.sdl_, "SDL_GetRendererOutputSize: "));
+  }
   d.width_ = width, d.height_ = height;
   d.texture_ = d.sdl_.CreateTexture(d.renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (d.texture_ == nullptr) return fail(sdlError(d.sdl_, "SDL_CreateTexture: "));
+  if (d.texture_ == nullptr) return fail(quitWithError(d.sdl_, "SDL_CreateTexture: "));
   // Asked again at every step: opening one pad may make SDL notice another.
   std::vector<std::string> pads;
   for (int i = 0; i < d.sdl_.NumJoysticks(); ++i) pads.push_back(d.openPad(i));
